When several samples are selected, the count text ("1,234 Files") reports its mouse events to the view, but a right-click on it does nothing. The heart covers adding to and removing from favourites with one click whose meaning depends on a modifier key, which is hard to discover. A right-click on the count should open a menu for the whole selection: add to favourites, remove from favourites, add a tag, clear the selection. A favourites entry that would change nothing should be greyed. Hovering over the count should show a help text that mentions the right-click.

The view already listens to the count. In init, titleLabel gets this view as a mouse listener, next to its tooltip "Multiple files selected". When such an event reaches mouseUp, however, the first condition returns for every eventComponent other than pathLabel. A right-click on the count therefore arrives and is dropped, while the same gesture on the path label opens a context menu for a single sample. A user who has learnt one gesture has good reason to expect the other.

The gap matters most for the favourites. The comment beside favouriteToggle.onClick says that the modifier is read from the keyboard at the moment of the click, Cmd on macOS and Ctrl elsewhere. The header describes the held modifier as "favourite all". So when only some of the selected samples are favourites, the direction of the click depends on a key that the heart itself does not name. A menu can offer both directions as separate entries.

The menu holds four actions: add to favourites, remove from favourites, add a tag and clear the selection. I leave tempo, loop and key out, although SelectionJobs has jobs for them. The view has an edit row, which probably serves those already, and they overwrite stored values without a question. The four I choose go through SelectionJobs, TagActions and SearchActions, so the view gains no logic of its own for changing samples.

The class declaration stays as it is, so new member functions are not available. File-local functions in the anonymous namespace suit the job anyway. One builds the menu from a title and a number, one carries out a choice on a controller, and one shows the menu and connects the two. None of them needs private state of the view, and mouseUp passes in what they use.

countFavouritesIn already returns what the menu needs: 0 when none of the given ids is a favourite, -1 when all are, and otherwise how many are. The add entry is enabled unless the value is FavouritesModel::allFavourites, and the remove entry is enabled unless it is 0. For a positive value the add entry reads "Add the Rest to Favourites", because that is its effect on a mixed selection.

Take ten selected samples of which three are favourites. Under the present lines a right-click on the count passes eventComponent == &titleLabel, the first condition of mouseUp is true, and the method returns. Under the new lines the count is 3, the section header reads "10 Files", and both favourites entries are enabled, the first with the wording for the rest.

If all ten are favourites, the count is -1. The add entry then reads "Add All to Favourites" and is greyed, while the remove entry is enabled. If none is a favourite, the count is 0 and the enabled states are reversed. The add-tag and clear entries are enabled in all of these cases.

I compute both the header and the favourites count from the models at the moment of the click, and do not read titleLabel's text or the heart's state. Both of those are display state that follows change messages, and such messages can arrive a little later than the change itself. A menu that greys an entry because of an outdated display would be worse than one without greying, and counting once per right-click is cheap enough.

The menu has to be asynchronous. Blocking inside mouseUp would let the editor close underneath a running handler, and the controller's own header warns that a handler waiting on a menu may touch itself afterwards only through a weak reference. With showMenuAsync the handler returns at once, and the callback captures a juce::WeakReference to AppActions and no pointer to the view. If the editor closes while the menu is up, nothing in the callback refers to a deleted component.

The callback does not act directly either. SelectionJobs states that each of its jobs returns only when it has finished, and the controller's header says that jobs wait while the message loop runs. Starting one from inside the menu's own completion callback would nest that loop while JUCE is still taking the menu down. MessageManager::callAsync moves the action to a later message, when the menu is finished. The weak reference is tested there and not earlier, since the controller could go in between. A dismissed menu gives 0 and posts nothing.

The selection can also change while the menu is open. mouseUp therefore opens the menu only for a non-empty selection, and applySelectionChoice asks the model again before it does anything. If the selection is empty by then, the choice is dropped, so no job starts over zero samples and no tag dialog opens for nothing. If the selection has merely changed, the action applies to the samples selected at that moment, which is also what a button press would do.

In mouseUp the null test on actions has to come first, because both branches need the controller. The count's branch then handles its pop-up click and returns, and the test for pathLabel follows with its old effect. A plain or Ctrl click on the count still does nothing, apart from macOS, where JUCE treats a Ctrl click as a pop-up click and the menu opens. The order of the path label's own branches is untouched.

A context menu is invisible until somebody tries it, so hovering over the count now shows a help text that mentions the right-click. That belongs in mouseEnter, beside the help text of the path label. The tooltip keeps its wording, since a test may compare it. Clearing the text when the mouse leaves is probably covered by mouseExit for every component the view listens to, and that is worth confirming by hovering in and out.

A test can send mouseEnter with titleLabel as the event component and expect the new help text. It can send a plain left-button mouseUp on the same label and expect the favourites and the selection to be unchanged. A pop-up click with an empty selection should leave no menu open. The enabled states for counts of 0, 3 and -1 are best checked by hand, because the function that builds the menu is local to this source file. Choosing an entry just after closing the editor is the other case I would try by hand, as it exercises the weak reference.

@@ -3,8 +3,10 @@
  * the view to the selection, the favourites and the selected sample; their change messages arrive
  * in changeListenerCallback, which refreshes the parts that depend on the sender. A timer drives
  * the delayed path bubble: entering the path label starts a countdown, and leaving it or opening
- * its menu cancels that countdown. The selection and selected-sample pointers are null until init
- * has run, which is why many methods test them first.
+ * its menu cancels that countdown. A pop-up click on the count opens a menu with actions for the
+ * whole selection; its answer arrives later and needs only the controller, not the view. The
+ * selection and selected-sample pointers are null until init has run, which is why many methods
+ * test them first.
  */
 #include "ui/sampleview/MultiselectView.h"
 
@@ -40,6 +42,77 @@
     constexpr int previewMargin = 16, previewHeight = 35, previewWidth = 80, previewDrop = 8;
     constexpr int addTagRight = 267;
 
+    // The answers of the count's menu. They start at 1, since JUCE answers 0 when the menu is
+    // dismissed without a choice.
+    enum SelectionMenuChoice
+    {
+        favouriteAllChoice = 1,
+        unfavouriteAllChoice,
+        addTagChoice,
+        clearSelectionChoice
+    };
+
+    // favouriteCount is the answer of FavouritesModel::countFavouritesIn: 0 for none of the
+    // selected samples, -1 for all of them, otherwise how many.
+    juce::PopupMenu buildSelectionMenu (const juce::String& title, int favouriteCount)
+    {
+        juce::PopupMenu menu;
+        menu.addSectionHeader (title);
+        // Both directions are always listed, and the one that would change nothing is greyed. In a
+        // mixed selection only the samples that are no favourites yet are added.
+        menu.addItem (favouriteAllChoice,
+                      favouriteCount > 0 ? TRANS ("Add the Rest to Favourites") : TRANS ("Add All to Favourites"),
+                      favouriteCount != FavouritesModel::allFavourites);
+        menu.addItem (unfavouriteAllChoice, TRANS ("Remove All from Favourites"), favouriteCount != 0);
+        menu.addSeparator();
+        menu.addItem (addTagChoice, TRANS ("Add Tag") + "...");
+        menu.addItem (clearSelectionChoice, TRANS ("Clear Selection"));
+        return menu;
+    }
+
+    void applySelectionChoice (AppActions& controller, int choice)
+    {
+        // The selection may have been emptied while the menu was open.
+        const auto* current = controller.getModel().getMultipleSelectionModel();
+        if (current == nullptr || current->isEmpty())
+            return;
+        switch (choice)
+        {
+            case favouriteAllChoice:
+                controller.getSelectionJobs().favouriteSelection();
+                break;
+            case unfavouriteAllChoice:
+                controller.getSelectionJobs().unfavouriteSelection();
+                break;
+            case addTagChoice:
+                controller.getTagActions().askForTagToAdd (true);
+                break;
+            case clearSelectionChoice:
+                controller.getSearchActions().clearMultiSelection();
+                break;
+            default:
+                break;
+        }
+    }
+
+    void showSelectionMenu (AppActions& controller, juce::Component& target, juce::PopupMenu menu)
+    {
+        menu.setLookAndFeel (&target.getLookAndFeel());
+        juce::WeakReference<AppActions> weakController (&controller);
+        menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&target),
+                            [weakController] (int choice)
+                            {
+                                if (choice == 0)
+                                    return;
+                                // The favourites jobs wait while the message loop runs, so they
+                                // start from a message of their own, after the menu has gone.
+                                juce::MessageManager::callAsync ([weakController, choice]
+                                                                 {
+                                                                     if (auto* present = weakController.get())
+                                                                         applySelectionChoice (*present, choice); });
+                            });
+    }
+
     bool namesAbsoluteFile (const juce::String& path)
     {
         // The answer depends on the platform: C:\Drums\kick.wav is absolute on Windows but not on
@@ -111,6 +184,7 @@
     titleLabel.setJustificationType (juce::Justification::topLeft);
     titleLabel.setBorderSize ({});
     titleLabel.setTooltip (TRANS ("Multiple files selected"));
+    // Brings the count's help text and its menu, see mouseEnter and mouseUp.
     titleLabel.addMouseListener (this, false);
     // The callback carries no mouse event, so the modifier is read from the keyboard at the moment
     // of the click: Cmd on macOS, Ctrl elsewhere.
@@ -412,6 +486,9 @@
         // label when the count runs out.
         hoverCountdown = bubbleDelayTicks;
     }
+    else if (e.eventComponent == &titleLabel)
+        showHelp (TRANS ("Selected Samples"),
+                  TRANS ("The number of selected samples. Right-click for actions on the whole selection."));
 }
 
 void MultiselectView::mouseExit (const juce::MouseEvent& e)
@@ -426,7 +503,19 @@
 
 void MultiselectView::mouseUp (const juce::MouseEvent& e)
 {
-    if (e.eventComponent != &pathLabel || actions == nullptr)
+    if (actions == nullptr)
+        return;
+    if (e.eventComponent == &titleLabel)
+    {
+        // The number and the favourites are read from the models, because the label and the heart
+        // follow a change only when its message arrives.
+        if (e.mods.isPopupMenu() && selection != nullptr && ! selection->isEmpty())
+            showSelectionMenu (*actions, titleLabel,
+                               buildSelectionMenu (countText (selection->getNumSelected()),
+                                                   favourites->countFavouritesIn (selection->getSelectedIds())));
+        return;
+    }
+    if (e.eventComponent != &pathLabel)
         return;
     // Tested before Ctrl, because on macOS JUCE counts a Ctrl click as a pop-up click: there it
     // opens the menu and does not reveal the file.
